The daily-wave test in the soil heat run compares the layers' hours of maximum as times of day, which start again at 0 at midnight. A layer peaking after midnight is therefore reported as peaking before the layer above, and the check that the hour stays below 24 can never fail. Make the comparison follow a wave past midnight, so that a failure names the real problem.

FitLastDay ends with fmod(hour + 48, 24), so the hourOfMaximum it returns is a time of day below 24. The layer loop uses this value as if it were an hour on a continuous clock. It expects h.hourOfMaximum to be no less than above.hourOfMaximum, apart from a tolerance of 1e-9, and then expects it to be less than 24. The second expectation is always true, because the fit has already removed whole days. The first expectation breaks at midnight, where the hours start again at 0.

Take a layer that peaks at hour 22 above one that peaks five hours later. The fit gives 22 and 3 for them. Under the present lines the lag check fails, because 3 is less than 22, and its message suggests that the deeper layer leads the upper one. The check against 24 passes, although exceeding that limit is exactly what has happened. With the hour counted on from the layer above, the second value becomes 27. The lag check then passes, and the check against 24 fails and shows 27. For hours 15 and 18, nothing wraps and the value stays 18.

I count each hour as the occurrence nearest to the hour of the layer above, using std::remainder with a period of 24. Adding 24 whenever the hour is smaller than the one above would be simpler, but it would turn a layer that really leads by an hour into one that lags by 23 hours. It could also push a rounding difference within the 1e-9 tolerance a whole day ahead. The nearest occurrence keeps a small lead negative, so the lag check still catches it. The price is that a lag of more than half a day between neighbouring layers is read as a lead, which fails the lag check as well. I leave the fit itself alone, because a single column has no reference from which to count days.

The counted hour has to be stored back into h, because above takes over h at the end of each pass. A third layer is then counted from 27 and not from 3. I do this only inside the amplitude condition, since the phase of a nearly vanished wave is not compared. Both expectations keep their bounds. A run that passes today has hours that start at 14, do not decrease beyond the tolerance and stay below 24, so neighbouring layers differ by less than 12 hours and the counted hours equal the fitted ones. Such a run still passes.

The soil run itself should not cross midnight, so it cannot exercise this case. A small test on synthetic waves should pin it down: the fit returns amplitudes 3 and 1 with hours 22 and 3, and hour 3 counted from 22 is 27. It should also show that hour 5 counted from 27 is 29, and that a lead of one hour, 21 counted from 22, stays 21.

@@ -34,6 +34,28 @@
     double hour = (std::numbers::pi / 2 - std::atan2(b, a)) / omega;
     hour = std::fmod(hour + 48, 24);
     return {std::hypot(a, b), hour};
+}
+
+// The occurrence of a time of day nearest to the hour start, on a clock that runs on
+// past midnight: 3 counted from 22 is 27, 21 counted from 22 stays 21.
+double NearestOccurrence(double start, double hourOfDay) {
+    return start + std::remainder(hourOfDay - start, 24.0);
+}
+
+TEST(SoilHeatRunFit, HoursOfMaximumAreCountedOnPastMidnight) {
+    const double omega = 2 * std::numbers::pi / 24;
+    std::vector<std::vector<double>> rows;
+    for (int t = 1; t <= 48; ++t)
+        rows.push_back({5 + 3 * std::cos(omega * (t - 22)), 5 + std::cos(omega * (t - 27))});
+    const Harmonic upper = FitLastDay(rows, 0), lower = FitLastDay(rows, 1);
+    EXPECT_NEAR(upper.amplitude, 3, 1e-9);
+    EXPECT_NEAR(upper.hourOfMaximum, 22, 1e-9);
+    EXPECT_NEAR(lower.amplitude, 1, 1e-9);
+    EXPECT_NEAR(lower.hourOfMaximum, 3, 1e-9);
+    EXPECT_NEAR(NearestOccurrence(upper.hourOfMaximum, lower.hourOfMaximum), 27, 1e-9);
+    // From an hour already past midnight, and a lead that must stay one.
+    EXPECT_DOUBLE_EQ(NearestOccurrence(27, 5), 29);
+    EXPECT_DOUBLE_EQ(NearestOccurrence(22, 21), 21);
 }
 
 class SoilHeatRun : public ::testing::TestWithParam<int> {};
@@ -88,12 +110,14 @@
     const Harmonic air = {A, 14.0};
     Harmonic above = air;
     for (int k = 1; k <= m.layerCount; ++k) {
-        const Harmonic h = FitLastDay(rows, static_cast<size_t>(3 + k));
+        Harmonic h = FitLastDay(rows, static_cast<size_t>(3 + k));
         EXPECT_LT(h.amplitude, above.amplitude) << "layer " << k;
         EXPECT_GT(h.amplitude, 0) << "layer " << k;
         // The phase of a wave that has all but vanished near the fixed lower boundary
         // is no longer the free solution's.
         if (h.amplitude > 0.05 * A) {
+            // Counted on from the layer above: 24 or more is past midnight.
+            h.hourOfMaximum = NearestOccurrence(above.hourOfMaximum, h.hourOfMaximum);
             EXPECT_GE(h.hourOfMaximum, above.hourOfMaximum - 1e-9) << "layer " << k;
             EXPECT_LT(h.hourOfMaximum, 24) << "layer " << k;
         }
